Every operation on a tax spells out its own SQL on the taxes table. The six settable columns are listed again for seeding, adding and changing, and the row is read differently for changing and for deleting. The default calculation and period of a new tax are written twice, with a comment warning that both must be kept in step, and changing a tax is split across two distant parts of the file. Please restructure this so that each of these facts is stated once and each operation reads in one piece. Results, refusals, audit texts and wire arguments must stay as they are.

The need comes from repetition. The column list name, calc, rate, amount, period and notes stands in the INSERT of insert_seed, again in the INSERT of add_tax_here, and twice more in update_tax_rows, once for the SELECT and once for the UPDATE. delete_tax_here reads the same row a third way, with SELECT *, and picks four columns out by name. Whoever adds a column or renames one has to find all of these places, and the compiler helps with none of them because they are strings and positional parameters.

The second awkward point is how changing a tax is laid out. update_tax_here is a one-line function that calls update_tax_rows, which is only declared at that point. Its body comes much later, in another block of the unnamed namespace, and a comment has to explain the arrangement. Nothing in the body requires this: it uses q1, ex, log_audit, tax_text and tax_name_or_refuse, none of which depends on anything defined between the two places. So the body can simply be update_tax_here.

The third point is the defaults of a new tax. AddTaxArgs initialises calc to "custom" and period to "Monthly", and from_wire repeats both texts as its fallbacks. The comment above the members says that the two have to be changed together. If somebody changed only the fallbacks in from_wire, a tax added with its arguments left out would differ depending on whether the call ran directly or came over the wire, and nothing would fail to compile.

My plan is a small struct, TaxRow, which holds the six columns, and a short set of helpers beside it that contain every statement on the taxes table. There is one to find a row by id, one to find an id by name, one to insert, one to store all six columns, one to store only the notes, one to remove a row and one to remove all rows. The operations then keep the decisions: what is refused, what is counted, what is replaced and what is audited.

The type of the columns matters more than it seems. The obvious struct would have std::string and double members, but that would change what update writes. Today the lambda given returns row->get(column) when no new value is passed, so a stored null goes back as null. With a std::string member, a tax whose notes column is null would get an empty text after a change to its rate alone. I therefore make the members Value, which keeps the kind of what was read, and convert to text or double only where the audit text is built.

tax_text then takes a TaxRow instead of four separate arguments. It calls text() on the name and the calculation and real() on the rate and the amount. Those are the same conversions that the update code applies to its Values now, and Row::text and Row::real, which the delete code uses, forward to them with the same fallbacks. For adding, a double wrapped in a Value comes back from real() as the same double, so all three audit entries keep their wording.

Take a tax stored with rate 16, amount 0 and null notes, and a call that passes only rate 18. At present given yields 18 for the rate and the stored Values for the other five columns, so the UPDATE writes 18, 0 and null among them. With the new code find_tax fills a TaxRow with the stored Values, the rate alone is replaced by 18, and store_tax writes the same six values. The audit entry says rate 18 and amount 0 in both cases, because it describes the tax after the change.

For deletion, take a tax named Market Dues with calculation fixed, rate 0 and amount 20000, in a shop whose currency is UGX. Both versions write "Market Dues (fixed, rate 0, amount UGX 20,000)" under "Tax deleted". If the same id is deleted again, the lookup gives nothing and the function returns before it writes anything, so there is still no second audit entry and no error. I keep that distinction from changing a missing tax, which still throws "Tax not found."

The order of the refusals should not move either. In a change, the missing id is checked before the blank name, so a call with both faults gets "Tax not found." now and must get it afterwards. When a tax is added, tax_name_or_refuse runs before the transaction opens, and I keep it there by building the TaxRow ahead of in_transaction. The row then holds the trimmed name, and both the INSERT and the audit text use it.

Seeding goes through the same insert helper as adding. The present statement has a literal 0 for the amount, whereas the shared one binds it as a parameter; a Value made from the int 0 is a whole number, so the stored amount is the same. The helper dereferences the id that ex returns, which db.h promises after an INSERT, and insert_seed simply ignores that id.

The default-list refresh keeps its own rule. It must find a tax by name without regard to ASCII letter case, take the lowest id when several match, and touch only the notes. I considered letting it load the whole row and use store_tax, which would save a helper, but that would rewrite five columns that the refresh promises to leave alone. A separate statement for the notes expresses that promise directly. The counting of added and updated rows stays in the operation, so the pair it returns is unchanged.

For the defaults, from_wire can build an AddTaxArgs with nothing set and pass its members as the fallbacks. The member initialisers then become the only definition in this file, and the comment can say so instead of warning about two copies. The rate and amount fallbacks are 0 there, which is also what WireArgs::number uses when it is given none, so a short argument list still reads as "custom", 0, 0 and "Monthly". Neither kNames nor to_wire is involved, so the positions on the wire stay put.

I did think about going further and generating the SQL from a list of column names. With six columns and three statements that name them all, the strings are easier to read written out, and once they stand next to the struct a mismatch is easy to spot. The public functions and their signatures stay untouched, since the tax workbook, the taxes tab and the admin command call them as they are.

Tests should pin down what must not move. A change that passes only the rate should leave the other five columns equal to what they were, including a null in the notes. A blank name should be refused with the row and the audit log unchanged, and an add sent over the wire with only a name should store the same row as a direct call with only a name. The existing checks on trimming, repeated deletion and the refresh counts probably cover most of the rest.

@@ -5,6 +5,9 @@
  * JSON array, and the matching _here function leads to the database work. Changes run in a
  * transaction, and except for the default-list refresh each writes its audit entry in that same
  * transaction, so neither is stored without the other.
+ *
+ * Every statement on the taxes table stands in the helpers right below, which pass a tax around as
+ * a TaxRow. The operations after them decide what is written, refused and audited.
  */
 #include "core/tax/tax_catalogue.h"
 
@@ -26,17 +29,63 @@
 
 namespace {
 
+// The six columns of a tax that can be set. They are Values, not texts and doubles, so that a
+// column which is read and written back goes back as it was read, a null included.
+struct TaxRow {
+    Value name, calc, rate, amount, period, notes;
+};
+
+// The tax with this id, or nothing.
+std::optional<TaxRow> find_tax(std::int64_t id) {
+    auto row =
+        q1("SELECT name, calc, rate, amount, period, notes FROM taxes WHERE id = ?", {id});
+    if (!row) return std::nullopt;
+    return TaxRow{row->get("name"),   row->get("calc"),   row->get("rate"),
+                  row->get("amount"), row->get("period"), row->get("notes")};
+}
+
+// Names match without regard to ASCII letter case, so "vat" counts as "VAT". If several rows
+// match, the one with the lowest id is taken.
+std::optional<std::int64_t> find_tax_id(const char* name) {
+    auto row = q1("SELECT id FROM taxes WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1",
+                  {name});
+    if (!row) return std::nullopt;
+    return row->integer("id");
+}
+
+// Gives the id of the new row.
+std::int64_t insert_tax(const TaxRow& t) {
+    return *ex("INSERT INTO taxes(name, calc, rate, amount, period, notes) VALUES(?,?,?,?,?,?)",
+               {t.name, t.calc, t.rate, t.amount, t.period, t.notes});
+}
+
+// Writes all six columns every time, so a caller that changes only some of them starts from the
+// row find_tax gives.
+void store_tax(std::int64_t id, const TaxRow& t) {
+    ex("UPDATE taxes SET name = ?, calc = ?, rate = ?, amount = ?, period = ?, notes = ? "
+       "WHERE id = ?",
+       {t.name, t.calc, t.rate, t.amount, t.period, t.notes, id});
+}
+
+// Leaves the other five columns alone.
+void store_tax_notes(std::int64_t id, const char* notes) {
+    ex("UPDATE taxes SET notes = ? WHERE id = ?", {notes, id});
+}
+
+void remove_tax(std::int64_t id) { ex("DELETE FROM taxes WHERE id = ?", {id}); }
+
+void remove_all_taxes() { ex("DELETE FROM taxes"); }
+
 // The amount starts at 0 for every seeded tax, since custom bases and fixed sums are for the shop
 // to enter.
 void insert_seed(const TaxSeed& t) {
-    ex("INSERT INTO taxes(name, calc, rate, amount, period, notes) VALUES(?, ?, ?, 0, ?, ?)",
-       {t.name, t.calc, t.rate, t.period, t.notes});
+    insert_tax({t.name, t.calc, t.rate, 0, t.period, t.notes});
 }
 
 // "PAYE (paye, rate 0, amount UGX 0)": a tax as its audit entries name it.
-std::string tax_text(const std::string& name, const std::string& calc, double rate,
-                     double amount) {
-    return name + " (" + calc + ", rate " + qty_text(rate) + ", amount " + money(amount) + ")";
+std::string tax_text(const TaxRow& t) {
+    return t.name.text() + " (" + t.calc.text() + ", rate " + qty_text(t.rate.real()) +
+           ", amount " + money(t.amount.real()) + ")";
 }
 
 // Adding and changing a tax share this, so both refuse a name made only of spaces and both store
@@ -69,12 +118,8 @@
     return in_transaction([] {
         int added = 0, updated = 0;
         for (const TaxSeed& t : DEFAULT_TAXES_UG) {
-            // Names match without regard to ASCII letter case, so "vat" counts as "VAT". If
-            // several rows match, the one with the lowest id gets the note.
-            auto row = q1("SELECT id FROM taxes WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1",
-                          {t.name});
-            if (row) {
-                ex("UPDATE taxes SET notes = ? WHERE id = ?", {t.notes, row->integer("id")});
+            if (const std::optional<std::int64_t> id = find_tax_id(t.name)) {
+                store_tax_notes(*id, t.notes);
                 ++updated;
             } else {
                 insert_seed(t);
@@ -140,7 +185,7 @@
         set_setting("nssf_employer_rate", p->nssf_employer_rate);
         // Has to come before the inserts, or it would remove the new rows as well. With
         // keep_custom the old rows stay beside the preset's.
-        if (!keep_custom) ex("DELETE FROM taxes");
+        if (!keep_custom) remove_all_taxes();
         for (const TaxSeed& t : p->taxes) insert_seed(t);
         // Kenya gives "Kenya (KES, KRA)"; Other / Custom with the old list kept gives "Other /
         // Custom (-, custom), own taxes kept".
@@ -187,12 +232,27 @@
     }
 };
 
-// Declared ahead because update_tax_here calls it before its body, which comes in a later block of
-// the same unnamed namespace. It takes its argument by value since it replaces the name with the
-// trimmed one.
-void update_tax_rows(UpdateTaxArgs a);
-
-void update_tax_here(const UpdateTaxArgs& a) { update_tax_rows(a); }
+// Starts from the stored row, so a field that is left out keeps its value. For a tax at rate 16
+// and amount 0, passing only rate 18 writes 18 and puts the old amount 0 back.
+void update_tax_here(const UpdateTaxArgs& a) {
+    in_transaction([&] {
+        std::optional<TaxRow> tax = find_tax(a.tax_id);
+        if (!tax) throw UserError("Tax not found.");
+        // A blank name would leave a row nobody can recognise and no refresh can match.
+        if (a.name) tax->name = Value(tax_name_or_refuse(*a.name));
+        const auto set_if_given = [](Value& column, const auto& given) {
+            if (given) column = Value(*given);
+        };
+        set_if_given(tax->calc, a.calc);
+        set_if_given(tax->rate, a.rate);
+        set_if_given(tax->amount, a.amount);
+        set_if_given(tax->period, a.period);
+        set_if_given(tax->notes, a.notes);
+        store_tax(a.tax_id, *tax);
+        // Records the tax as it stands after the change, not what it was before.
+        log_audit(a.acting, "Tax changed", tax_text(*tax));
+    });
+}
 const Operation<UpdateTaxArgs, void> UPDATE_TAX{"update_tax", update_tax_here};
 }  // namespace
 
@@ -210,7 +270,7 @@
     static constexpr std::array<const char*, 7> kNames{"name",   "calc",  "rate",  "amount",
                                                        "period", "notes", "acting"};
     static constexpr std::size_t kRequired = 1;
-    // These defaults match the fallbacks in from_wire; the two have to be changed together.
+    // The only place for these defaults: from_wire takes its fallbacks from them.
     std::string name, calc = "custom";
     double rate = 0, amount = 0;
     std::string period = "Monthly", notes, acting;
@@ -219,17 +279,22 @@
         return WireJson::array({name, calc, rate, amount, period, notes, acting});
     }
     static AddTaxArgs from_wire(const WireArgs& a) {
-        return {a.text(0), a.text(1, "custom"), a.number(2), a.number(3), a.text(4, "Monthly"),
-                a.text(5), a.text(6)};
-    }
-};
+        const AddTaxArgs unset{};
+        return {a.text(0),
+                a.text(1, unset.calc),
+                a.number(2, unset.rate),
+                a.number(3, unset.amount),
+                a.text(4, unset.period),
+                a.text(5, unset.notes),
+                a.text(6, unset.acting)};
+    }
+};
+// The name is checked before the transaction opens; the row holds it trimmed.
 std::int64_t add_tax_here(const AddTaxArgs& a) {
-    const std::string name = tax_name_or_refuse(a.name);
+    const TaxRow tax{tax_name_or_refuse(a.name), a.calc, a.rate, a.amount, a.period, a.notes};
     return in_transaction([&] {
-        std::int64_t id =
-            *ex("INSERT INTO taxes(name, calc, rate, amount, period, notes) VALUES(?,?,?,?,?,?)",
-                {name, a.calc, a.rate, a.amount, a.period, a.notes});
-        log_audit(a.acting, "Tax added", tax_text(name, a.calc, a.rate, a.amount));
+        std::int64_t id = insert_tax(tax);
+        log_audit(a.acting, "Tax added", tax_text(tax));
         return id;
     });
 }
@@ -251,12 +316,10 @@
     in_transaction([&] {
         // The row is read before it goes, because the audit text needs its name, code, rate and
         // amount.
-        auto row = q1("SELECT * FROM taxes WHERE id = ?", {a.tax_id});
-        if (!row) return;
-        ex("DELETE FROM taxes WHERE id = ?", {a.tax_id});
-        log_audit(a.acting, "Tax deleted",
-                  tax_text(row->text("name"), row->text("calc"), row->real("rate"),
-                           row->real("amount")));
+        const std::optional<TaxRow> tax = find_tax(a.tax_id);
+        if (!tax) return;
+        remove_tax(a.tax_id);
+        log_audit(a.acting, "Tax deleted", tax_text(*tax));
     });
 }
 const Operation<TaxIdArgs, void> DELETE_TAX{"delete_tax", delete_tax_here};
@@ -276,34 +339,6 @@
                 std::move(notes), acting});
 }
 
-namespace {
-void update_tax_rows(UpdateTaxArgs a) {
-    in_transaction([&] {
-        // Reads the old values that fill the gaps, as the UPDATE below writes all six columns
-        // every time.
-        auto row =
-            q1("SELECT name, calc, rate, amount, period, notes FROM taxes WHERE id = ?", {a.tax_id});
-        if (!row) throw UserError("Tax not found.");
-        // A blank name would leave a row nobody can recognise and no refresh can match.
-        if (a.name) a.name = tax_name_or_refuse(*a.name);
-        // Picks the new value if there is one, else the stored one. For a tax at rate 16 and
-        // amount 0, passing only rate 18 writes 18 and puts the old amount 0 back.
-        auto given = [&](const auto& v, const char* column) {
-            return v ? Value(*v) : row->get(column);
-        };
-        ex("UPDATE taxes SET name = ?, calc = ?, rate = ?, amount = ?, period = ?, notes = ? "
-           "WHERE id = ?",
-           {given(a.name, "name"), given(a.calc, "calc"), given(a.rate, "rate"),
-            given(a.amount, "amount"), given(a.period, "period"), given(a.notes, "notes"),
-            a.tax_id});
-        // Records the tax as it stands after the change, not what it was before.
-        log_audit(a.acting, "Tax changed",
-                  tax_text(given(a.name, "name").text(), given(a.calc, "calc").text(),
-                           given(a.rate, "rate").real(0.0), given(a.amount, "amount").real(0.0)));
-    });
-}
-}  // namespace
-
 void delete_tax(std::int64_t tax_id, const std::string& acting) {
     DELETE_TAX({tax_id, acting});
 }
